In the specification tree, a flange or stamp node shows a mask only for its own state. If the flange's profile sketch or the stamp's punch is in error or inactive, the node can look healthy although what it is built on is unusable. Such a node should carry the unresolved mask, unless its own state already gives it a mask, so users can spot affected features.

MaskAndMark fills in the mask and the current mark from one object, iFeature. It runs InactiveMask, then CurrentMark when iMark is set, then UnresolvedMask, and all three receive that same feature. The flange and stamp versions of GetLook pass only feature, so the state of the flange's profile or of the stamp's punch has no influence on the mask. A feature can be active and free of errors itself while the object it is built on is not, and the tree gives no hint of that.

Both GetLook methods already hold the object in question, as profile and punchObject, so I can pass it to MaskAndMark as an optional last argument, iInput. With a null default, a call that passes four arguments keeps its result. I prefer this to a separate mask call after MaskAndMark in each class, because the order of the masks matters and MaskAndMark is where that order is decided. The check on the input goes last, in a small helper, InputMask, which returns at once when there is no input or when a mask is already present. The feature's own state therefore always wins.

An inactive input needs a decision. Running InactiveMask on it would put "I_MaskInactive" on the stamp, which would tell the user that the stamp itself is switched off. That is wrong, so InputMask gives the unresolved mask for an inactive input as well as for one in error. I am assuming that an inactive profile or punch is no usable basis for the feature; that is probably how the modeler sees it, but it is a choice about the display and not something these lines prove.

Take an active stamp without an error of its own, whose punch is in error, and an empty incoming mask. Today UnresolvedMask looks at the stamp, finds nothing, and the mask stays empty; with the input passed on, it becomes "I_MaskUnresolved". Now take an inactive stamp with the same punch. InactiveMask sets "I_MaskInactive" first, and InputMask leaves it alone, so the result is the same as today. The current mark is not affected in either case, since CurrentMark still receives only iFeature and ioMark.

Tests should cover a flange and a stamp, each with an input in error and with an inactive input, and expect "I_MaskUnresolved". They should also pin down that an inactive feature keeps "I_MaskInactive" whatever its input does, and that a healthy input or a missing one leaves the mask empty. Node looks are recomputed on each refresh, so once the punch or sketch is repaired, the mask on the dependent node goes away at the next refresh without further work. Only the direct input is examined: a problem further up the chain shows on the flange or stamp only if it also puts that input in error or makes it inactive.

@@ -82,14 +82,30 @@
     ioMark = 0;
 }
 
-// The masks and, when asked, the current mark of a feature whose icon goes by its kind.
-void MaskAndMark(QorBaseUnknown* iFeature, QorUnicodeString& ioMask, int& ioMark, bool iMark)
+void InputMask(QorBaseUnknown* iInput, QorUnicodeString& ioMask)
+{
+  // A mask that comes from the feature's own state is kept.
+  if (!iInput || !ioMask.IsEmpty()) return;
+  // An inactive input gives the unresolved mask: the inactive one would say that the feature itself
+  // is switched off.
+  QorIMechanicalProperties_var properties(iInput);
+  if (properties && properties->IsInactive())
+    ioMask = MaskUnresolved();
+  else
+    UnresolvedMask(iInput, ioMask);
+}
+
+// The masks and, when asked, the current mark of a feature whose icon goes by its kind. iInput is
+// the object the feature is built on, null when there is none to look at.
+void MaskAndMark(QorBaseUnknown* iFeature, QorUnicodeString& ioMask, int& ioMark, bool iMark,
+                 QorBaseUnknown* iInput = nullptr)
 {
   // The inactive mask has to come before the unresolved one, which gives way to a mask already
-  // present.
+  // present. The input comes last, so that it counts just for a feature with no mask of its own.
   InactiveMask(iFeature, ioMask);
   if (iMark) CurrentMark(iFeature, ioMark);
   UnresolvedMask(iFeature, ioMask);
+  InputMask(iInput, ioMask);
 }
 }  // namespace
 
@@ -119,7 +135,8 @@
     }
     // The masks are computed for any feature on the node, the current mark just for one that
     // really is a flange.
-    MaskAndMark(feature, oMask, ioMark, bool(flange));
+    // A profile in error or inactive shows on the flange as well.
+    MaskAndMark(feature, oMask, ioMark, bool(flange), static_cast<QorBaseUnknown*>(profile));
   }
 };
 QOR_IMPLEMENT_CLASS(QorSheFlangeGraphModify, QorPrtGraphModify, QorKindDataExtension, "Flange_node", "SheetDesignUI")
@@ -172,7 +189,8 @@
     const char* const icons[] = {"I_SurfaceStamp",  "I_PointStamp", "I_PiAndExStamp",   "I_CurveStamp",
                                  "I_SurfaceStamp",  "I_BridgeStamp", "I_LouverStamp", "I_StiffnessStamp"};
     oIcon = QorUnicodeString(type >= 1 && type <= 7 ? icons[type] : icons[0]);
-    MaskAndMark(feature, oMask, ioMark, bool(stamp));
+    // A punch in error or inactive shows on the stamp as well.
+    MaskAndMark(feature, oMask, ioMark, bool(stamp), static_cast<QorBaseUnknown*>(punchObject));
   }
 };
 QOR_IMPLEMENT_CLASS(QorSheStampGraphModify, QorPrtGraphModify, QorKindDataExtension, "Stamp_node", "SheetDesignUI")
